The panel view model tests read each model's getters directly once the steps have run. QML does not work that way: it reads a property, then reads it again only when the change signal fires. If a model updates a value without announcing it, these tests still pass while the screen shows old text. We want the deck, focus HUD and briefing card tests to fail, naming the properties, when a bound view would be out of date. Please also cover a finished task, a cleared focus, a new goal after a finished one, and a declared task switch.

The three tests here share one shape. They build a model, run a list of steps against the stores, and then call the getters and compare texts. That proves the model computes the right value. It says nothing about whether anyone is told that the value has changed.

For the real consumer the second half matters just as much. The deck, HUD and card models expose their contents through `Q_PROPERTY` with `NOTIFY` signals, and a QML binding rereads a property only when its signal arrives. If a model updates its cache and forgets to emit, the getter is right, the test is green and the panel on screen stays on the old text.

The deck model makes this risk concrete. It caches the status line, the panel and the footer separately, each with its own signal, while `mode` and `isDictating` have signals of their own. Every one of those signals has to fire at the right time, and no check in these tests would notice if one did not.

The obvious tool is `QSignalSpy` with a count per signal. I decide against it. A count says that a signal fired, not that the value was already current at that moment: a model that emits first and assigns afterwards satisfies a spy and still leaves a view stale. Exact counts would also pin down how many emissions a step causes, which is an implementation detail I do not want to freeze.

What I want is a stand-in for the view. `BoundPanelView` reads a model's changing properties once, holds the values, and rereads a property only when its notify signal arrives. `stale()` then compares the held values with the model's current ones and returns the names that differ. An empty string means that a bound view would show exactly what the getters return, and a failing comparison prints the guilty property names.

Going through the meta-object keeps the helper generic. It works for all three models without a list of signals, and a property added later with a `NOTIFY` signal is covered automatically. It starts at `propertyOffset()`, so `objectName` stays out, and it takes only properties that have a notify signal, because a `CONSTANT` one has nothing to announce.

Several properties share one signal; the six panel properties of the deck all use `panelChanged`. Connecting once per property would make the slot run six times for one emission, so I use `Qt::UniqueConnection`. The slot compares `senderSignalIndex()` with each property's `notifySignalIndex()` and rereads every property that belongs to the signal that fired, which is how bindings behave.

The slot needs `Q_OBJECT`, and the moc output for this source is already included, so a second class costs nothing in the build. I place it just after the anonymous namespace, beside the test class, rather than inside that namespace. Test classes of one area share an executable, so the name has to be specific enough not to clash, and `BoundPanelView` should be.

A helper that always answers "nothing stale" would be worse than none, so it needs a test of its own. The HUD model suits this well. With the four-milestone goal in place, I block the model's signals and call `done()`. The progress goes from 0 to 0.25, the now line from "Now: Write the copy" to "Now: Design the hero", and the count from "0/4" to "1/4", while the North Star and `canTickOff` stay the same. The view must therefore report "progress nowLine count", in declaration order. A second `done()` with signals flowing must clear the report.

That same case shows the difference from today. With the first milestone ticked off in silence, `nowLine()` and `count()` return the correct "Now: Design the hero" and "1/4", so getter comparisons alone accept it. The bound view still holds "Now: Write the copy" and "0/4", and the comparison with an empty string fails.

In the deck and HUD loops I check after every step, not just at the end. A later step can emit a signal that happens to repair an earlier omission, and a final check would hide that. For the deck I check once more after `stopDictation()`, because leaving the recording state is a change that the view has to hear about as well.

The card is different, because its model is a snapshot: a change made directly in the store is not supposed to reach it until `refresh()`. That does not conflict with the check, since `stale()` compares the view with the model and not with the store. I bind the view before `present()`, so presenting has to be announced, and I check again after the steps and after `refresh()`. In the two rows that start with `done:0`, the footer moves from "0/3 done" to "1/3 done" at that refresh, and the view has to follow.

The new rows concentrate on values that go back, since that is where a forgotten emission is easy to miss. After `upcoming finish` the deck lists only "• Send the deck" and the footer says "1 open". After `focus tick clear` the focus part of the footer is empty again. On the HUD, a new goal after four completed milestones returns to "0/4" with the first one active, and a declared switch keeps a following dictation from raising a drift message, because the coach stays quiet for a while after it and the harness clock stands still.

In the `finish` step I copy the task's id before calling `toggleDone`. That function takes the id by reference, and passing a reference into the very list it modifies would make the test depend on how the store performs its update. All existing expectations stay as they are. The new checks rest on the notify contract that the model headers declare, so a failure would mean a genuinely stale panel and not an overly strict test.

@@ -10,6 +10,10 @@
 #include "ui/CommandDeckViewModel.h"
 #include "ui/FocusHUDViewModel.h"
 
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSignalBlocker>
 #include <QTest>
 
 namespace {
@@ -55,11 +59,90 @@
 
 } // namespace
 
+// Holds a model's changing properties as a bound QML view does: each is read once at the start and
+// again only when its change signal fires. A value that changes without its signal stays old here,
+// as it would on screen.
+class BoundPanelView : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The model must outlive the view.
+    explicit BoundPanelView(const QObject &model)
+        : m_model(model)
+    {
+        const QMetaMethod onChange = staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        for (const QMetaProperty &property : changingProperties()) {
+            m_shown.insert(property.name(), property.read(&m_model));
+            // Properties may share a signal; one connection serves them all.
+            connect(&m_model, property.notifySignal(), this, onChange, Qt::UniqueConnection);
+        }
+    }
+
+    // The names of the properties whose held value is no longer the model's, in the order the
+    // model declares them; empty when the view is up to date.
+    QString stale() const
+    {
+        QStringList names;
+        for (const QMetaProperty &property : changingProperties()) {
+            if (m_shown.value(property.name()) != property.read(&m_model))
+                names << QString::fromLatin1(property.name());
+        }
+        return names.join(u" "_qs);
+    }
+
+private slots:
+    void reread()
+    {
+        const int fired = senderSignalIndex();
+        for (const QMetaProperty &property : changingProperties()) {
+            if (property.notifySignalIndex() == fired)
+                m_shown.insert(property.name(), property.read(&m_model));
+        }
+    }
+
+private:
+    // The model's own properties that have a change signal; constant ones have nothing to announce.
+    QList<QMetaProperty> changingProperties() const
+    {
+        QList<QMetaProperty> properties;
+        const QMetaObject *const type = m_model.metaObject();
+        for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+            const QMetaProperty property = type->property(i);
+            if (property.hasNotifySignal())
+                properties << property;
+        }
+        return properties;
+    }
+
+    const QObject &m_model;
+    QMap<QByteArray, QVariant> m_shown;
+};
+
 class PanelViewModelsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The bound view itself: what a model changes in silence goes stale in it, by name, until the
+    // next signal.
+    void silentChange()
+    {
+        AppHarness app;
+        FocusCoachStore &coach = app.state->focusCoach();
+        FocusHUDViewModel model(coach, [] {});
+        const BoundPanelView view(model);
+        coach.setFromSpeech(kFocus);
+        QCOMPARE(view.stale(), QString());
+        {
+            const QSignalBlocker silenced(model);
+            model.done();
+        }
+        QCOMPARE(view.stale(), u"progress nowLine count"_qs);
+        model.done();
+        QCOMPARE(view.stale(), QString());
+    }
+
     void deck_data()
     {
         QTest::addColumn<QString>("steps");
@@ -77,6 +160,12 @@
         QTest::newRow("nothing captured, two upcoming")
             << u"upcoming"_qs << u"capture"_qs << ready << u"Up next | • Call Maya | • Send the deck"_qs
             << u"Mode: dictate |  | 2 open"_qs;
+        QTest::newRow("one of two upcoming done")
+            << u"upcoming finish"_qs << u"capture"_qs << ready << u"Up next | • Send the deck"_qs
+            << u"Mode: dictate |  | 1 open"_qs;
+        QTest::newRow("focus under way, then cleared")
+            << u"focus tick clear"_qs << u"capture"_qs << ready << QString()
+            << u"Mode: dictate |  | 0 open"_qs;
         QTest::newRow("listening, words arrive")
             << u"listen heard"_qs << u"capture"_qs << u"transcript: call the bank"_qs << QString()
             << u"Mode: dictate |  | 0 open"_qs;
@@ -107,6 +196,7 @@
         AppState &state = *app.state;
         CommandDeckController &deck = state.deck();
         CommandDeckViewModel model(state, deck);
+        const BoundPanelView view(model);
         for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
             if (step == u"show") {
                 deck.show();
@@ -129,7 +219,14 @@
                 state.briefingStore().captureFromSpeech(u"call the bank then email Sam"_qs,
                                                         state.taskStore());
                 state.briefingStore().captureFromSpeech(u"today water the plants"_qs, state.taskStore());
+            } else if (step == u"finish") {
+                const QUuid first = state.taskStore().tasks().constFirst().id;
+                state.taskStore().toggleDone(first);
+            } else if (step == u"clear") {
+                state.focusCoach().clear();
             }
+            // After each step: a later signal could hide one that was missing.
+            QCOMPARE(view.stale(), QString());
         }
         QTEST(model.mode(), "mode");
         QTEST(status(model), "status");
@@ -138,6 +235,7 @@
               "footer");
         if (state.isDictating())
             state.stopDictation();
+        QCOMPARE(view.stale(), QString()); // the end of a recording is announced too
     }
 
     void hud_data()
@@ -153,6 +251,10 @@
                                   << false;
         QTest::newRow("all done") << u"set done done done done"_qs << u"All milestones done ✨"_qs << false
                                   << u"4/4"_qs << false;
+        QTest::newRow("a new goal after all done: open again")
+            << u"set done done done done set"_qs << u"Now: Write the copy"_qs << true << u"0/4"_qs << false;
+        QTest::newRow("switch declared: no drift")
+            << u"set switch drift"_qs << u"Now: Write the copy"_qs << true << u"0/4"_qs << false;
         QTest::newRow("drifting") << u"set drift"_qs << u"Now: Write the copy"_qs << true << u"0/4"_qs
                                   << true;
     }
@@ -164,6 +266,7 @@
         FocusCoachStore &coach = app.state->focusCoach();
         int closed = 0;
         FocusHUDViewModel model(coach, [&closed] { ++closed; });
+        const BoundPanelView view(model);
         for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
             if (step == u"set")
                 coach.setFromSpeech(kFocus);
@@ -171,6 +274,9 @@
                 model.done();
             else if (step == u"drift")
                 coach.noteActivity(u"dictate"_qs);
+            else if (step == u"switch")
+                model.switchOk();
+            QCOMPARE(view.stale(), QString());
         }
         QCOMPARE(model.hasSession(), !steps.isEmpty());
         QTEST(model.nowLine(), "now");
@@ -221,7 +327,9 @@
             u"call the bank at 9 am then email Sam then water the plants"_qs, app.state->taskStore());
         int closed = 0;
         BriefingPanelViewModel model(store, [&closed] { ++closed; });
+        const BoundPanelView view(model); // bound before there is a briefing
         model.present(briefing, BriefingPanel::Kind(kind));
+        QCOMPARE(view.stale(), QString());
         const QList<BriefingItem> &items = briefing.items;
         QCOMPARE(items.size(), 3);
         for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
@@ -235,8 +343,10 @@
                 model.tick(item.id.toString(QUuid::WithoutBraces));
             else if (action == u"gotit")
                 model.gotIt();
+            QCOMPARE(view.stale(), QString());
         }
         model.refresh(); // the store changed under the card: show what it holds now
+        QCOMPARE(view.stale(), QString());
         QStringList listed;
         for (const QVariant &row : model.itemsForViews()) {
             const QVariantMap item = row.toMap();
